The tests of the object facade compare statuses and recorded calls, but pay little attention to what the handler hands back. A facade that lost the method name list, the parameter record or the collection count would still pass its row, and one that answered true to IsCollection for any attached handler would pass too. Please make the tests check that these results reach the caller. An open collection should also be walked: its items should arrive in order, a selected position should be honoured, and the caller's pointer should be null when no item is handed out.

The facade has two duties when a handler is attached: to ask the handler, and to pass on what comes back. What comes back is more than a status, because many operations also fill a reference parameter. The rows for GetMethodNames, GetParamInfo and GetCollectionCount check the first duty well, since they compare the status and the recorded calls. The second duty is mostly left unchecked there, and that is the gap I want to close.

The GetCollectionCount row shows it most plainly. Its lambda returns the status of o.GetCollectionCount(count) and never looks at count. Suppose the facade passed a local variable to the handler and forgot to copy it out. The handler would still record "GetCollectionCount" and give its scripted status, so the row would pass while count stayed at 0. With the new expectation the same facade fails, because the recording handler writes its journal's collectionCount, which is 3 after a reset, before it answers.

The two record rows hide the same kind of loss. If names came back null, o.FreeTextList(names) would still be recorded, and the handler would delete a null pointer, which does nothing. So I expect names to be non-null before it is freed. For GetParamInfo I can be more exact: the recording handler stores the index it was asked for in the record, and the row asks for parameter 2, so info->index has to be 2. That shows both that the record arrives and that it is the one made for this request.

Both checks have to sit between the query and the Free call, because the handler deletes the record or list there. They run although the rows script a failure status: the recording handler fills its output first and looks up the scripted answer afterwards. The facade presumably forwards the reference unchanged in these operations, so the value is there whatever the status says. I use EXPECT rather than ASSERT in these lambdas, because they return a Status and a fatal gtest assertion needs a void function.

IsCollection has a related weakness. The line after the table expects true from an attached handler, and a facade that merely returned HasHandler() would satisfy it. Scripting kStatusNoCollection for that operation makes the recording handler answer false, so the facade has to answer false as well. I clear the scripted answers straight afterwards, so that the checks that follow run against a handler that answers normally. The extra journal entry does no harm, because the strict comparison after this point is preceded by a call to Taken().

Items of a collection deserve a test of their own rather than another row. Order and position only mean something over several calls, while the table creates a new facade for each row. The journal already supports this through makeCollectionItem, which builds the item for a position, and collectionCount, which sets the size. I use a size of 2, different from the default 3, so the count check in this test cannot pass on a leftover default.

Each item is a CMetaObjectInt whose value is its position plus 10. The first item therefore carries 10 and the second 11, and neither can be confused with the 0 of a freshly made integer item. One detail of the recording handler matters here: it writes the index argument down but hands out the item at its own current position. The recorded calls therefore prove that the index is forwarded, and the values prove that the right items come back. Selecting position 1 afterwards must yield 11 again.

The empty results need care about the starting value of the pointer. After the second item is freed, item still holds the address of a deleted object, so finding null after the third request can only mean that null was written. The status there is kStatusOk, which makes the null pointer the sole sign of the end in this handler. I also script kStatusNoData for a request made while position 0 is selected and an item is available. The pointer must be null then as well, and the refusal must come through as the status.

Every item goes back through FreeRecord, which follows the rule that what a handler makes is returned to that handler. The walk ends with CloseCollection, so the use added by OpenCollection is given back and the recorded sequence ends with "CloseCollection" and "Release". Comparing the whole sequence also rules out extra calls, such as a facade freeing an item that the caller still holds.

I considered a separate fake handler with fixed results, but the recording handler already fills every output I need, and a second one would duplicate it. All of this stays within the tests, and the existing expectations keep their meaning. If a new check fails later, it points to a result lost between the handler and the caller, which a status comparison cannot show.

@@ -211,6 +211,8 @@
               // The status is kept before the list is freed, because FreeTextList is scripted with
               // an answer of its own and must not replace the one under test.
               const Status status = o.GetMethodNames(names);
+              // Freeing a null list would be recorded just the same, so the list itself is checked.
+              EXPECT_NE(nullptr, names);
               o.FreeTextList(names);
               return status;
           }},
@@ -231,6 +233,8 @@
           [](CMetaObject& o) {
               CParamInfo* info = nullptr;
               const Status status = o.GetParamInfo(Wide("Run"), 2, 0, info, 0);
+              // The recording handler writes the index it was asked for into the record.
+              EXPECT_EQ(2u, info->index);
               o.FreeParamInfo(info);
               return status;
           }},
@@ -269,7 +273,13 @@
          {"GetCollectionItem 5"}},
         {{"SelectCollectionItem", [](CMetaObject& o) { return o.SelectCollectionItem(6); }},
          {"SelectCollectionItem 6"}},
-        {{"GetCollectionCount", [&](CMetaObject& o) { return o.GetCollectionCount(count); }},
+        {{"GetCollectionCount",
+          [&](CMetaObject& o) {
+              const Status status = o.GetCollectionCount(count);
+              // The journal's size after a reset; the variable itself starts at 0.
+              EXPECT_EQ(3u, count);
+              return status;
+          }},
          {"GetCollectionCount"}},
         {{"BindObject", [](CMetaObject& o) { return o.BindObject("REC://b", 7); }}, {"BindObject REC://b 7"}},
         {{"BindClass", [](CMetaObject& o) { return o.BindClass("REC://c"); }}, {"BindClass REC://c"}},
@@ -301,6 +311,10 @@
     ASSERT_EQ(kStatusOk, object.LoadHandler("REC"));
     EXPECT_EQ(0x42u, object.GetObjectFlags());
     EXPECT_TRUE(object.IsCollection());
+    // Having a handler is not enough for a yes: the handler's own no is passed on as well.
+    journal->answers["IsCollection"] = kStatusNoCollection;
+    EXPECT_FALSE(object.IsCollection());
+    journal->answers.clear();
     // Compares addresses, not contents: the facade hands out a reference to the handler's own text
     // rather than a copy.
     EXPECT_EQ(&object.GetHandler()->GetErrorText(), &object.GetErrorText());
@@ -489,6 +503,56 @@
     EXPECT_EQ(1, Handler(object).Uses());
 }
 
+// Walks an open collection of two items, each holding its position plus 10. The recording handler
+// writes the asked index down but hands out the item at its current position, so the values show
+// which item came back and the journal shows which index was passed on.
+TEST_F(MetaObjectTest, CollectionItemsReachTheCallerInOrder)
+{
+    journal->collectionCount = 2;
+    journal->makeCollectionItem = [](uint32_t position) {
+        auto* made = new CMetaObjectInt();
+        made->SetValue(static_cast<int32_t>(position) + 10);
+        return static_cast<CMetaObjectItem*>(made);
+    };
+    CMetaObject object;
+    ASSERT_EQ(kStatusOk, object.LoadHandler("REC"));
+    ASSERT_EQ(kStatusOk, object.OpenCollection());
+    uint32_t count = 0;
+    EXPECT_EQ(kStatusOk, object.GetCollectionCount(count));
+    ASSERT_EQ(2u, count);
+    Taken();
+
+    CMetaObjectItem* item = nullptr;
+    for (uint32_t position = 0; position < count; ++position) {
+        EXPECT_EQ(kStatusOk, object.GetCollectionItem(position, item, 0));
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(static_cast<int32_t>(position) + 10, dynamic_cast<CMetaObjectInt&>(*item).GetValue());
+        EXPECT_EQ(kStatusOk, object.FreeRecord(item));
+    }
+    // The pointer still holds the address of the freed item, so the null has to be written.
+    EXPECT_EQ(kStatusOk, object.GetCollectionItem(2, item, 0));
+    EXPECT_EQ(nullptr, item);
+
+    EXPECT_EQ(kStatusOk, object.SelectCollectionItem(1));
+    EXPECT_EQ(kStatusOk, object.GetCollectionItem(1, item, 0));
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(11, dynamic_cast<CMetaObjectInt&>(*item).GetValue());
+    EXPECT_EQ(kStatusOk, object.FreeRecord(item));
+
+    // A refused request hands out no item, although there is one at the selected position.
+    EXPECT_EQ(kStatusOk, object.SelectCollectionItem(0));
+    journal->answers["GetCollectionItem"] = kStatusNoData;
+    EXPECT_EQ(kStatusNoData, object.GetCollectionItem(0, item, 0));
+    EXPECT_EQ(nullptr, item);
+    journal->answers.clear();
+
+    EXPECT_EQ(kStatusOk, object.CloseCollection());
+    EXPECT_EQ((Calls{"GetCollectionItem 0", "FreeRecord", "GetCollectionItem 1", "FreeRecord", "GetCollectionItem 2",
+                     "SelectCollectionItem 1", "GetCollectionItem 1", "FreeRecord", "SelectCollectionItem 0",
+                     "GetCollectionItem 0", "CloseCollection", "Release"}),
+              Taken());
+}
+
 // Follows the use count of one handler object as it passes between proxies: sharing adds a use,
 // detaching or releasing gives one back, and attaching takes over a use that already exists.
 TEST_F(MetaObjectTest, ProxiesShareReleaseAndAttachHandlerObjects)
